The selected tile wobbles beyond its own cell, but the tiles to its right and below are painted over it, so its corners look cut off on those sides. The selected tile should appear in front of the other resting tiles, so that the player's selection is clearly visible.

`_drawTiles` scans the board row by row and draws each cell as it meets it, so a tile's place in the stack depends only on its grid position. That is fine while tiles stay within their cells. The selection, however, wobbles by up to 30 degrees either way, and a 42-pixel square turned by 30 degrees spans about 57 pixels. Its corners can therefore reach into the neighbouring cells, where any tile drawn later covers them.

I make the scan remember the cell that matches `clicked` and skip it, then draw that cell once the loops finish. Calling `clicked->draw()` after an unchanged scan would be shorter, but it would draw the tile twice, which doubles its shadow and any translucent part. I also prefer to pick the cell up from the scan rather than trust `clicked` directly. If the pointer ever refers to a cell that is no longer on the grid, nothing extra is drawn, just as today.

Take a full 5 by 5 board with the selection at row 2, column 2. Today (2, 1) and (1, 2) are drawn before it, while (2, 3) and (3, 2) are drawn after it and can cover its right and lower corners. With the new order all 24 other cells are drawn first and the selection comes last, so it lies over all four neighbours. With `clicked` null, no cell matches and the order stays row-major.

Because the selected tile is now drawn last, any rotation its wobble leaves behind would carry into whatever is drawn next. The level editor also calls `_drawTiles`, so I set the rotation to 0 right after drawing the selection; alpha, scale and colour are already reset at the end of the method. The file's opening comment describes the layers, so it should mention the new order. A test should select a middle cell, check that its picture comes after those of its right and lower neighbours in the draw log, and check that it is drawn only once. A second case without a selection should pin the row-major order.

@@ -1,7 +1,7 @@
 // The board drawn in its layers: background and snow, cell backs with the
 // frame (all outer pieces under all inner corners) and its icicles, the idle
-// blink, the tiles, then the flights. Frame pieces hang in the unavailable
-// cells that border available ones.
+// blink, the tiles with the selected one on top, then the flights. Frame
+// pieces hang in the unavailable cells that border available ones.
 #include "match3/flying_tile.h"
 #include "match3/level.h"
 
@@ -269,10 +269,22 @@
 void TLevel::_drawTiles()
 {
     plat::setBlend(plat::ALPHABLEND);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (TTile* cell = at(r, c))
+    // The selection wobbles out of its cell: it is drawn after all the others.
+    TTile* selected = nullptr;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            TTile* cell = at(r, c);
+            if (!cell)
+                continue;
+            if (cell == clicked.get())
+                selected = cell;
+            else
                 cell->draw();
+        }
+    if (selected) {
+        selected->draw();
+        plat::setRotation(0.f);
+    }
     plat::setAlpha(1.f);
     plat::setScale(1.f, 1.f);
     plat::setColor(255, 255, 255);
